The pause tests check the restarted start time after a return from the background, but not the play time total itself, and they do not play on to a second pause. Cover both, so that time away cannot slip into a game's recorded play time.

After a minute in the background and a resume, the present test checks that GameStartOrResumeTime is about now. That value is only half of the accounting. The total in CalculatedElapsedGameSecondsInLastSave is not read again after the resume, so a controller that added the absence to the total and then restarted the clock would still pass. The comment there reasons about what the next save would count, yet no next save follows in that place.

I close the gap in two steps. Right after the resume, the existing test also expects the total to be still about 15 seconds. With a faulty resume that adds the minute, the total would be about 75, GameStartOrResumeTime would still be about now, and only the new expectation would fail. Then a separate test goes through three rounds of play, pause, a minute away and resume, with 5, 3 and 7 seconds of play. Starting from 10, the total should go to about 15, 18 and 25. If the start time stayed at the beginning of the first round, the second pause would add about 68 seconds instead of 3.

I could extend the existing test with another pause, but a loop in its own test keeps the single round trip readable and gives a failure a clear name. The loop compares the growth in each round with the seconds played in that round, not with a fixed total. The stepped frames add a few milliseconds each time, and measuring per round keeps that drift from building up against the 0.2 tolerance. The different lengths also make a repeated or stale amount stand out.

The new test uses MODE_PAUSE, a mode in which a pause saves the game. The controller itself needs no change: it probably adds the time since GameStartOrResumeTime to the total at each save, which is what these expectations pin down.

@@ -77,11 +77,31 @@
   backend_->clock().Advance(60000);
   backend_->Resume();
   backend_->Step(1);
+  // Coming back adds nothing to the 15 seconds counted at the pause.
+  EXPECT_NEAR(gm.CalculatedElapsedGameSecondsInLastSave, 15.0, 0.2);
   // After a minute away the start time must be about now, or the next save would count that minute
   // as play. The clock counts ticks, hence the division.
   EXPECT_NEAR(static_cast<double>(plat::GetClock().UtcNow() - gm.GameStartOrResumeTime) / plat::kTicksPerSecond, 0.0,
               0.2);
   EXPECT_EQ(writes.back(), "ads resumed");
+}
+
+// Each round is measured by itself, so the stepped frames don't add up against the tolerance.
+TEST_F(GameManagerPause, EachPauseAddsOnlyThePlaySinceTheLastResume) {
+  RecordingGameManager& gm = Controller();
+  gm.Mode = MODE_PAUSE;
+  gm.GameStartOrResumeTime = plat::GetClock().UtcNow();
+  gm.CalculatedElapsedGameSecondsInLastSave = 10;
+  for (int playedSeconds : {5, 3, 7}) {
+    const double before = gm.CalculatedElapsedGameSecondsInLastSave;
+    backend_->clock().Advance(playedSeconds * 1000);
+    backend_->Pause();
+    backend_->Step(1);
+    EXPECT_NEAR(gm.CalculatedElapsedGameSecondsInLastSave - before, playedSeconds, 0.2);
+    backend_->clock().Advance(60000);
+    backend_->Resume();
+    backend_->Step(1);
+  }
 }
 
 TEST_F(GameManagerPause, ResumeDoesNotFireAPendingShot) {
